The tests for the texts the clock shows pin several of them by a few samples or not at all. Many lunar day and month names are never compared, nor are some numerals of the lunar year. The solar-term check for an out-of-table year would pass on an empty list or on items without names. The clock and countdown texts, the ends of the calendar's range and the exact 23:00 change of the pillars have no direct check. Please extend the tests to cover these, plus the weekday names and a whole year of month-grid labels, so that a wrong text is caught.

The weakest check here is the one for 2080 in the solar-term test. Its comment says that every item still has a name, but the loop only searches each item for ":100年1月1日". If solarTermList(2080) returned an empty vector, the loop body would never run and the test would pass. If an item were just ":100年1月1日" with no name, find would return 0, which is not npos, and that would pass as well. So the comment promises more than the check delivers.

The same test is thin for years that have real dates. The checks just above the loop compare only a prefix, such as "小寒:2026年1月", so a wrong day or time in those items goes unnoticed. I could write out 24 literal texts, but they would have to come from running the program, and such a copy proves little. The calendar already offers solarTermName and solarTermMoment in the same numbering as the list, so I can build the expected text from the name, a colon and dateTimeText of the moment.

I run that comparison for 2026, for 1880 and 2079 at the ends of the term table, and for 1879 and 2080 just outside it. For the two outside years I keep the literal "100年1月1日" as the expected date instead of asking the calendar, so the placeholder is still pinned as text. For 2080, an empty list now fails the size assertion, and a nameless first item fails because "立春:100年1月1日" is expected. This is strictly stronger than the old search, so nothing is lost by replacing it. The size check has to be an ASSERT, because the loop indexes the list afterwards.

The lunar names have a similar gap. The day table holds ten real days: 1, 9, 10, 11, 15, 19, 20, 21, 29 and 30. A slip in the name of day 23 would therefore pass today. The month table skips 3 to 8. These sets are small and closed, so I prefer writing all thirty days and twelve months over picking better samples. A rule in the test that computes the names would only repeat the implementation. The numbers just outside each range, 0 and 31 for days and 0 and 13 for months, stay or become rows that expect an empty name.

lunarYearText is checked for 2026 and 1900, which between them use the digits 0, 1, 2, 6 and 9. A wrong numeral for 3, 4, 7 or 8 would not show, and one for 5 would show only in the card's lunar line. The years 1987, 2034 and 2045 supply those five digits and all look like ordinary calendar years. For example, 2034 has to give "二零三四".

For dateTimeText, the interesting input is which of the hour, minute and second are zero. The table is missing the case where hour and minute are set and the second is zero, the case where only the minute between them is zero, and the case where only the hour is zero. I add 18:40:00, 18:00:09 and 00:40:09, which should read "18时40分", "18时0分9秒" and "0时40分9秒" after the date. These rows go through the existing loop, so taskMomentOf also has to read each text back to its exact moment.

clockText and countdownText have opposite habits from dateTimeText, which makes them worth their own short tests. clockText writes zero parts and pads them, so midnight is "00:00:00". countdownText shows minutes and seconds until a full hour is reached, and the hour is then unpadded: 3599 seconds give "59:59", 3600 give "1:00:00" and 3723 give "1:02:03". The step from 3599 to 3600 is where an off-by-one comparison would appear, so both sides are in the table.

The card's weekend flag and weekday text depend on the day of the week, so one full week settles them. Starting from Sunday 2026-12-13, I compare weekdayOf, weekdayName and the card's weekday for seven days, and expect the weekend flag on Sunday and Saturday alone. Checking the card together with the helper also catches the case where the two drift apart.

The test for the change at 23:00 uses half-hour positions such as 22:30 and 23:30. An implementation that switched at 23:15 would satisfy it. I want the second on each side of the change, with the full pillars written out. On 2026-12-13, 22:59:59 belongs to "丙午 庚子 辛酉 己亥", while 23:00:00 is already "丙午 庚子 壬戌 庚子". I also take 00:59:59 and 01:00:00, where just the hour pillar moves, from 戊子 to 己丑. The card puts "四柱:" in front of the same four pillars, so each row checks that line too.

The calendar documents its range as 1901-02-19 00:00:00 to 2048-12-31 23:59:59. The converter test tries 2049-01-01, but it says nothing about the last second that should still work, nor about the lower end. I add both supported ends as available and the second beyond each as unavailable. I leave the wording of the message at the lower end alone, because what matters there is that no pillars are offered.

The lunar line of the card gets the matching rows. The first supported day, 1901-02-19, is lunar new year and must read "农历:一九零一年正月初一", right after the existing row for the day before, which is out of range. The first day of 2049 must say "农历:超出范围", just as the day before the range does. A failed lunar date also has an agreed caption, the empty string. I obtain that date from toLunarDate itself, starting from a filled-in value, so the test covers the zeroing as well.

The month grid has a clear order of precedence: festival, then solar term, then lunar day. The existing table samples it with seven dates. I walk all days of 2026 instead and work out the expected label from the calendar: the name of a term falling on that day, else lunarDayName of the lunar date. A day the grid reports as a festival is only required to have a text, because I do not want to duplicate the festival list here, and the table already pins three festivals.

This walk would notice a term shown one day late, since two days would then have the wrong kind and text. On 2026-02-04, for instance, the walk expects SolarTerm and "立春", while 2026-03-09 expects LunarDay and "廿一". Both agree with rows in the table, so the derived expectation and the literal ones support each other. Searching the 24 terms for each day costs under nine thousand small lookups, which is nothing for a test.

The checks rest on the documented behaviour of the clock and calendar functions, so no production code has to move. The file does need to include the calendar header directly, because it now uses ChineseCalendar and the range constants, along with the standard string header for the texts it builds. Failure messages carry the number, year or moment concerned, so that a failure inside a loop points straight at the input.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "calendar/chinese_calendar.h"
 #include "clock/card.h"
 #include "clock/date_time_text.h"
 #include "clock/tasks.h"
@@ -23,6 +26,9 @@
       {{2026, 12, 13, 0, 5, 0}, "2026年12月13日0时5分"},
       {{2026, 12, 13, 0, 0, 7}, "2026年12月13日0时0分7秒"},
       {{2026, 2, 4, 4, 2, 8}, "2026年2月4日4时2分8秒"},
+      {{2026, 2, 4, 18, 40, 0}, "2026年2月4日18时40分"},
+      {{2026, 2, 4, 18, 0, 9}, "2026年2月4日18时0分9秒"},
+      {{2026, 2, 4, 0, 40, 9}, "2026年2月4日0时40分9秒"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dateTimeText(c.m), c.text);
@@ -45,6 +51,19 @@
   EXPECT_EQ(taskMomentOf("2026-12-13 08:00"), (Moment{2026, 12, 13, 8, 0, 0}));
 }
 
+TEST(ClockText, TwoDigitsEach) {
+  // Unlike dateTimeText, zero parts are written too.
+  EXPECT_EQ(clockText({2026, 12, 13, 0, 0, 0}), "00:00:00");
+  EXPECT_EQ(clockText({2026, 12, 13, 9, 5, 0}), "09:05:00");
+  EXPECT_EQ(clockText({2026, 12, 13, 23, 59, 59}), "23:59:59");
+}
+
+TEST(CountdownText, HoursAppearFromAFullHourOn) {
+  const std::pair<long long, const char*> cases[] = {{0, "00:00"},    {59, "00:59"},     {599, "09:59"},
+                                                     {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}};
+  for (const auto& [seconds, text] : cases) EXPECT_EQ(countdownText(seconds), text) << seconds;
+}
+
 TEST(TypedNumbers, WholeNumberOrZero) {
   const struct {
     const char* text;
@@ -56,17 +75,23 @@
 TEST(LunarNames, DaysAndMonths) {
   // Days 1 to 10 take 初, 11 to 19 are 十 plus a digit, and 20 is 二十 but 21 to 29 take 廿. Numbers
   // outside 1 to 30 give an empty name.
-  const std::pair<int, const char*> days[] = {{1, "初一"},  {9, "初九"},  {10, "初十"}, {11, "十一"},
-                                              {15, "十五"}, {19, "十九"}, {20, "二十"}, {21, "廿一"},
-                                              {29, "廿九"}, {30, "三十"}, {0, ""},      {31, ""}};
+  const std::pair<int, const char*> days[] = {
+      {0, ""},      {1, "初一"},  {2, "初二"},  {3, "初三"},  {4, "初四"},  {5, "初五"},  {6, "初六"},  {7, "初七"},
+      {8, "初八"},  {9, "初九"},  {10, "初十"}, {11, "十一"}, {12, "十二"}, {13, "十三"}, {14, "十四"}, {15, "十五"},
+      {16, "十六"}, {17, "十七"}, {18, "十八"}, {19, "十九"}, {20, "二十"}, {21, "廿一"}, {22, "廿二"}, {23, "廿三"},
+      {24, "廿四"}, {25, "廿五"}, {26, "廿六"}, {27, "廿七"}, {28, "廿八"}, {29, "廿九"}, {30, "三十"}, {31, ""}};
   for (const auto& [d, name] : days) EXPECT_EQ(lunarDayName(d), name) << d;
-  // Month 1 is 正 and month 12 is 腊. Month 13 has no name.
-  const std::pair<int, const char*> months[] = {{1, "正"}, {2, "二"},   {9, "九"}, {10, "十"},
-                                                {11, "十一"}, {12, "腊"}, {13, ""}};
+  // Month 1 is 正 and month 12 is 腊. Months 0 and 13 have no name.
+  const std::pair<int, const char*> months[] = {
+      {0, ""},   {1, "正"}, {2, "二"}, {3, "三"},  {4, "四"},    {5, "五"},  {6, "六"},
+      {7, "七"}, {8, "八"}, {9, "九"}, {10, "十"}, {11, "十一"}, {12, "腊"}, {13, ""}};
   for (const auto& [m, name] : months) EXPECT_EQ(lunarMonthName(m), name) << m;
-  // The year is read digit by digit, with 零 for zero.
+  // The year is read digit by digit, with 零 for zero. Together these years use all ten digits.
   EXPECT_EQ(lunarYearText(2026), "二零二六");
   EXPECT_EQ(lunarYearText(1900), "一九零零");
+  EXPECT_EQ(lunarYearText(1987), "一九八七");
+  EXPECT_EQ(lunarYearText(2034), "二零三四");
+  EXPECT_EQ(lunarYearText(2045), "二零四五");
 }
 
 TEST(Card, AllSixLinesOfASundayNight) {
@@ -84,6 +109,18 @@
   EXPECT_TRUE(cardTexts({2026, 12, 12, 9, 0, 0}).weekend);
 }
 
+TEST(Card, WeekdaysOfOneWeek) {
+  // 2026-12-13 is a Sunday, so day 13 + i has weekday number i.
+  const char* names[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+  for (int i = 0; i < 7; ++i) {
+    const Moment m{2026, 12, 13 + i, 9, 0, 0};
+    EXPECT_EQ(weekdayOf(m), i);
+    EXPECT_EQ(weekdayName(m), names[i]);
+    EXPECT_EQ(cardTexts(m).weekday, names[i]);
+    EXPECT_EQ(cardTexts(m).weekend, i == 0 || i == 6) << names[i];
+  }
+}
+
 TEST(Card, LunarLines) {
   const struct {
     Moment m;
@@ -94,6 +131,8 @@
       {{2026, 2, 16, 12, 0, 0}, "农历:二零二五年腊月廿九"},
       {{2026, 2, 17, 12, 0, 0}, "农历:二零二六年正月初一"},
       {{1901, 2, 18, 12, 0, 0}, "农历:超出范围"},
+      {{1901, 2, 19, 12, 0, 0}, "农历:一九零一年正月初一"},  // first day of the range
+      {{2049, 1, 1, 12, 0, 0}, "农历:超出范围"},
   };
   for (const auto& c : cases) EXPECT_EQ(cardTexts(c.m).lunar, c.lunar) << calendar::formatMoment(c.m);
 }
@@ -113,6 +152,21 @@
   EXPECT_EQ(group(late.pillars, 3).substr(3), "子");
 }
 
+TEST(Converter, PillarsChangeOnTheExactSecond) {
+  // At 01:00 only the hour pillar changes. At 23:00 the day pillar changes with it.
+  const std::pair<Moment, const char*> cases[] = {
+      {{2026, 12, 13, 0, 59, 59}, "丙午 庚子 辛酉 戊子"},
+      {{2026, 12, 13, 1, 0, 0}, "丙午 庚子 辛酉 己丑"},
+      {{2026, 12, 13, 22, 59, 59}, "丙午 庚子 辛酉 己亥"},
+      {{2026, 12, 13, 23, 0, 0}, "丙午 庚子 壬戌 庚子"},
+  };
+  for (const auto& [m, pillars] : cases) {
+    EXPECT_EQ(pillarLine(m), pillars) << calendar::formatMoment(m);
+    // The card shows the same pillars after its caption.
+    EXPECT_EQ(cardTexts(m).pillars, std::string("四柱:") + pillars) << calendar::formatMoment(m);
+  }
+}
+
 TEST(Converter, PillarsOrAReason) {
   // On 2016-02-04 the year and month pillars change between 17:00 and 18:00, while the day and
   // hour pillars stay the same.
@@ -125,6 +179,15 @@
   EXPECT_NE(pillarLine({2049, 1, 1, 0, 0, 0}).find("超出范围"), std::string::npos);
   EXPECT_EQ(lunarCaption({2026, 1, 21, false}), "农历日期:2026年1月21日");
   EXPECT_EQ(lunarCaption({2025, 6, 19, true}), "农历日期:2025年闰6月19日");
+  // Both ends of the range have pillars, and one second beyond either end has none.
+  EXPECT_TRUE(pillarsAvailable(calendar::kFirstSupportedMoment));
+  EXPECT_TRUE(pillarsAvailable(calendar::kLastSupportedMoment));
+  EXPECT_FALSE(pillarsAvailable({1901, 2, 18, 23, 59, 59}));
+  EXPECT_FALSE(pillarsAvailable({2049, 1, 1, 0, 0, 0}));
+  // A failed lunar date has an empty caption.
+  LunarDate failed{2026, 1, 21, false};
+  EXPECT_FALSE(calendar::ChineseCalendar::toLunarDate({1901, 2, 18, 0, 0, 0}, failed));
+  EXPECT_EQ(lunarCaption(failed), "");
 }
 
 TEST(SolarTermList, YearInOrderWithTheJanuaryTermsLast) {
@@ -135,8 +198,18 @@
   EXPECT_EQ(items[21].rfind("冬至:2026年12月", 0), 0u) << items[21];
   EXPECT_EQ(items[22].rfind("小寒:2026年1月", 0), 0u) << items[22];
   EXPECT_EQ(items[23].rfind("大寒:2026年1月", 0), 0u) << items[23];
-  // For 2080 every item still has a name, paired with the placeholder date 100年1月1日.
-  for (const auto& item : solarTermList(2080)) EXPECT_NE(item.find(":100年1月1日"), std::string::npos) << item;
+  // Every item is the term's name and the text of its moment. In 1879 and 2080, just outside the
+  // term table, it still has its name, paired with the placeholder date 100年1月1日.
+  for (int year : {1879, 1880, 2026, 2079, 2080}) {
+    const bool inTable = year >= calendar::kFirstTermYear && year <= calendar::kLastTermYear;
+    const auto list = solarTermList(year);
+    ASSERT_EQ(list.size(), 24u) << year;
+    for (int n = 1; n <= 24; ++n) {
+      const std::string date =
+          inTable ? dateTimeText(calendar::ChineseCalendar::solarTermMoment(year, n)) : "100年1月1日";
+      EXPECT_EQ(list[n - 1], calendar::ChineseCalendar::solarTermName(n) + ":" + date) << year;
+    }
+  }
 }
 
 TEST(MonthGrid, FestivalThenTermThenLunarDay) {
@@ -157,5 +230,28 @@
   }
 }
 
+TEST(MonthGrid, EveryDayOfAYear) {
+  // A day that is no festival shows the solar term falling on it, else its lunar day name.
+  const long end = calendar::daysFromCivil(2027, 1, 1);
+  for (long day = calendar::daysFromCivil(2026, 1, 1); day < end; ++day) {
+    const Moment m = calendar::civilFromDays(day);
+    std::string term;
+    for (int n = 1; n <= 24; ++n) {
+      const Moment t = calendar::ChineseCalendar::solarTermMoment(2026, n);
+      if (t.month == m.month && t.day == m.day) term = calendar::ChineseCalendar::solarTermName(n);
+    }
+    LunarDate lunar;
+    ASSERT_TRUE(calendar::ChineseCalendar::toLunarDate(m, lunar)) << calendar::formatMoment(m);
+    const DayLabel l = dayLabel(m.year, m.month, m.day);
+    if (l.kind == DayLabel::Kind::Festival) {
+      EXPECT_FALSE(l.text.empty()) << calendar::formatMoment(m);
+    } else {
+      EXPECT_EQ(l.kind, term.empty() ? DayLabel::Kind::LunarDay : DayLabel::Kind::SolarTerm)
+          << calendar::formatMoment(m);
+      EXPECT_EQ(l.text, term.empty() ? lunarDayName(lunar.day) : term) << calendar::formatMoment(m);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace navrelo::clock
